Datafile_Dump is meant to return false when the container is damaged, and its text should say where. Damaged identifiers slip through today. A file whose magic is not FORM only gets a remark in the text, and a chunk id with unprintable bytes is shown with question marks, so an otherwise sound file still passes. Both should count as damage, with the actual bytes given, and with the position for a chunk id. The dump should still carry on past them, and a printable chunk id that the dump does not know should not become damage.

Datafile_Dump promises false when the container is damaged, and that answer rests on what has been recorded through reader.Damage. Two checks on identifiers never get that far. The memcmp against FORM writes "  (magic is not FORM)" into the text and records nothing. IdText turns each byte outside 0x20 to 0x7E into '?', and WalkChunks takes the resulting string without asking whether anything was replaced. In both cases the code has the evidence of damage in hand and drops it.

The size word beside the magic shows the intended treatment. When it is wrong, the dump records damage and goes on, because the walk goes by the real size. The magic belongs to the same 8-byte head and deserves the same handling. This matters to callers, since mkdatafile keeps the result in a variable named sound and probably derives its exit status from it. A person reading the text may spot the remark, but a script that only looks at the result cannot.

For the magic, take a file that starts with 46 4F 52 00 and has a correct size word. Today the text shows FOR? and the remark, but no damage is recorded, so the result is true if the rest is sound. With the change the remark stays exactly as it is, and the damage "the magic bytes 46 4F 52 00 are not FORM" is recorded as well, which makes the result false. A printable but wrong magic such as "form" is treated the same way, because the memcmp decides and not printability.

For a chunk id, take the bytes 43 4F 44 05 at position 120, with a payload size that fits the file. Today id becomes COD? and the walk accepts it silently. With the change the walk records "chunk id COD? at 120 has unprintable bytes: 43 4F 44 05". A run of zero bytes between chunks is a more striking case: each 8 of them read as a chunk named ???? with a payload size of 0, and nothing objects today. Each such header now records its own damage, so a long run produces many damage messages, which I accept because each one names a real position.

I test the raw bytes instead of searching the result of IdText for '?'. The byte 0x3F is a legitimate printable character, so COD? could be either a damaged id or four intact bytes, and the string alone cannot tell them apart. This is also why the damage messages spell out the bytes in hexadecimal. The range test moves into a small function that both IdText and the new check use, so the two cannot drift apart, and the text that IdText returns stays the same for every input.

I considered reporting every id that has no decoder, but that would be wrong. A printable unknown id may simply belong to a chunk that this tool does not decode, and it says nothing about damage. I also decided against ending the walk at an unprintable id. The size word is separate from the id and may well be intact, so stopping would hide the chunks behind it for the sake of one bad byte.

The new check in WalkChunks comes before the comparison of payloadSize with the remaining bytes. If a header has both a bad id and a size that runs past the end, both facts are recorded, and the existing size damage keeps its wording. A header cut short by the end of the file never reaches the check, because its id is not read. The comment above WalkChunks needs a correction too, since it mentions damage only for chunks that do not fit, whereas a chunk with a bad id is now damage without being left out for that reason.

Tests should pin a wrong magic with a correct size word, expecting false together with both the remark and the bytes. They should also pin one unprintable id byte followed by an intact chunk, expecting false and the later chunk still present. A printable unknown id and an id containing a real '?' should still give true in an otherwise sound file. Images that the program's own writer produces probably carry FORM and printable ids, so the existing expectations of true should hold, but that needs checking for any handmade fixture.

@@ -30,13 +30,39 @@
     return decoders;
 }
 
+// Whether a byte is printable ASCII, 0x20 to 0x7E.
+static bool IsPrintable(uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
 // Four identifier bytes as printable text.
 static std::string IdText(const uint8_t* p) {
-    // A byte outside 0x20 to 0x7E becomes '?', so the result is four printable characters even for
-    // a damaged id.
+    // An unprintable byte becomes '?', so the result is four printable characters even for a
+    // damaged id.
     std::string id;
-    for (int i = 0; i < 4; ++i) id += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    for (int i = 0; i < 4; ++i) id += IsPrintable(p[i]) ? static_cast<char>(p[i]) : '?';
     return id;
+}
+
+// Whether IdText shows these four identifier bytes as they are. Its result cannot tell, because
+// '?' is itself a printable byte.
+static bool IdIsPrintable(const uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsPrintable(p[i])) return false;
+    }
+    return true;
+}
+
+// Four identifier bytes in hexadecimal, as in "46 4F 52 4D", for damage messages.
+static std::string IdBytes(const uint8_t* p) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0) hex += ' ';
+        hex += digits[p[i] >> 4];
+        hex += digits[p[i] & 0x0F];
+    }
+    return hex;
 }
 
 struct ChunkSpan {
@@ -44,7 +70,8 @@
     uint32_t header, payload, size;
 };
 
-// The chunks that lie wholly inside the file, in order; damage for the rest.
+// The chunks that lie wholly inside the file, in order; damage for the rest. An id with
+// unprintable bytes is damage too, but does not keep its chunk out of the result.
 static std::vector<ChunkSpan> WalkChunks(const uint8_t* data, size_t size, DumpReader& reader) {
     std::vector<ChunkSpan> chunks;
     size_t pos = 8;
@@ -55,6 +82,10 @@
         }
         const uint32_t payloadSize = reader.At(pos + 4, "chunk size");
         const std::string id = IdText(data + pos);
+        // The walk goes on after a bad id, because the size word may still lead to the next chunk.
+        if (!IdIsPrintable(data + pos))
+            reader.Damage("chunk id " + id + " at " + std::to_string(pos) + " has unprintable bytes: " +
+                          IdBytes(data + pos));
         // The subtraction cannot wrap, as at least 8 bytes remain. In a file of 100 bytes with a
         // header at 80, a payload of 12 fits and 13 is damage. The walk then ends, because the
         // next header can only be found through this size.
@@ -92,9 +123,12 @@
         const bool sizeOk = formSize == size - 8;
         text << "magic \"" << IdText(data) << "\" size word " << formSize << (sizeOk ? " (ok)" : " (WRONG)")
              << "\n";
-        if (std::memcmp(data, "FORM", 4) != 0) text << "  (magic is not FORM)\n";
-        // A wrong size word makes the result false but does not stop the dump, since the walk goes
-        // by the real size.
+        // A wrong magic or size word makes the result false but does not stop the dump, since the
+        // walk needs neither: it starts behind the head and goes by the real size.
+        if (std::memcmp(data, "FORM", 4) != 0) {
+            text << "  (magic is not FORM)\n";
+            reader.Damage("the magic bytes " + IdBytes(data) + " are not FORM");
+        }
         if (!sizeOk)
             reader.Damage("the FORM size word " + std::to_string(formSize) + " is not the file size - 8");
         const std::vector<ChunkSpan> chunks = WalkChunks(data, size, reader);
